The check that a largesum() result is a possible `+` reduction of the static blocks does far more work than the question needs. It builds ordered sets of each reachable value, walks both halves of each symmetric split, and looks the kernel up again for each thread, only to ask whether one sum is among the results. The work grows roughly threefold with each non-empty block, and the kernel suite repeats it for each case. Please make this check cheaper without weakening it: it should accept and reject exactly the same sums, compared bit for bit.

The helper `reductions` takes the per-thread partial sums, drops the zeros and computes, for each subset `mask` of the remaining parts, the values that folding that subset can give. Each subset has its own `std::set<double>`, and the values for the full subset are copied into a `std::set<uint64_t>` of bit patterns. Both call sites then ask only one thing of that result: whether `bits(sum)` is in it. So the whole answer is built and stored in order to test one member.

The cost has three avoidable parts. The submask loop starts at the largest proper submask `a` and goes down to the smallest non-empty one, using `continue` whenever `a < b`, so half of its visits do nothing. Each distinct fold allocates a tree node, although the values for one subset differ only by rounding and are few. The full subset has the most splits of any, and all its folds are stored, then converted and stored again. Separately, `expected_sums` calls `find_kernel(kernel)` once per thread, although the kernel is the same for the whole team.

I want the helper to answer the question directly, so it takes `sum` and returns a bool. `is_reduction` still computes the values for each smaller subset, because the full subset's splits need them. For the full subset it compares each fold with `sum` and returns true on the first match. `blocks_reduce_to` does the same job as `expected_sums`, but it reads the kernel's `steps` once before the loop. Calling the `reductions` helper in test_support.h instead would not help, since it builds the same sets with the same loop.

The `continue` can safely become a `break`. Within one `mask`, `b` is `mask ^ a`, so `a` and `b` always add up to `mask`. As `a` falls, `b` rises, and once `a < b` holds it holds for the rest of the loop. They are never equal, because they are disjoint and not empty. The splits that are folded are therefore the same ones as today, in the same order. For the smaller subsets I replace the tree with a plain vector and a `std::find` before each `push_back`. Collecting all folds and sorting them afterwards would also work, but it would hold many duplicates for larger teams, whereas the linear search runs over a short list.

Take 7 threads and 3 terms. The parts are 1.0, 0.25 and 1/9, plus four zeros that are dropped, so the full mask is 7. Today the loop for mask 7 visits `a` = 6, 5, 4, 3, 2, 1, skips the last three, inserts the folds of the first three into a set, and then copies that set into the set of bits. With the new code the same loop compares the folds for 6, 5 and 4 with `sum` and returns at the first one that matches. If none matches, it stops at `a` = 3, where `b` is 4, and the function returns false.

Two small cases need care. With 5 threads and 0 terms all parts are 0.0, and today the result is the set holding only `bits(0.0)`; the new code compares `bits(sum)` with `bits(0.0)` directly. With a single non-empty part the full mask is 1, which has no proper submask, so the loop would never compare anything. That case needs its own return that compares `sum` with the part. It matters in practice, because largesum.h says that GCC's and LLVM's runtimes run one thread for a count below 1. For two or more parts `sums` needs only `full` entries, since the full mask itself is never stored.

The comparison stays on bits, so a sum that is off by one unit in the last place is still rejected. Both call sites move from `EXPECT_EQ` on a count to `EXPECT_TRUE`, and their streamed messages with the thread count and sum stay as they are. Only the first part of a failure report reads differently, as a false condition instead of a count of 0. With the sets gone from these helpers, the `<set>` include has no further use in this file.

The existing cases already pin down what matters: one thread, several threads, more threads than terms, and no terms at all. I see no need for a new case, since the set of accepted sums does not change. The gain is modest for teams of up to four threads and grows with the team, because the number of subset pairs still grows as a power of three. What falls is the work and the allocation per pair, not that growth.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,38 +23,52 @@
 using lsum::find_kernel;
 using lsum::static_block;
 
-// Every value that a `+` reduction of these partial sums can give: any
-// order and any pairing, since how the runtime folds them is its own choice.
+// Whether a `+` reduction of these partial sums can give `sum`: any order
+// and any pairing, since how the runtime folds them is its own choice.
 // Adding an empty block's 0.0 changes nothing, so those are left out.
-std::set<uint64_t> reductions(const std::vector<double>& all) {
+bool is_reduction(const std::vector<double>& all, double sum) {
     std::vector<double> parts;
     for (double p : all)
         if (p != 0.0) parts.push_back(p);
     const int n = static_cast<int>(parts.size());
-    if (n == 0) return {bits(0.0)};
-    // sums[mask]: every value reachable by folding the parts in `mask`.
-    std::vector<std::set<double>> sums(size_t{1} << n);
+    if (n == 0) return bits(sum) == bits(0.0);
+    if (n == 1) return bits(sum) == bits(parts[0]);
+    // sums[mask]: every value reachable by folding the parts in `mask`; they
+    // differ by rounding alone, so a short unsorted list holds them. The folds
+    // of all the parts are compared with `sum` and never stored.
+    const size_t full = (size_t{1} << n) - 1;
+    std::vector<std::vector<double>> sums(full);
     for (int i = 0; i < n; ++i) sums[size_t{1} << i] = {parts[i]};
-    for (size_t mask = 1; mask < sums.size(); ++mask) {
+    for (size_t mask = 1; mask <= full; ++mask) {
         for (size_t a = (mask - 1) & mask; a > 0; a = (a - 1) & mask) {
             const size_t b = mask ^ a;
-            if (a < b) continue;  // a + b == b + a
-            for (double x : sums[a])
-                for (double y : sums[b]) sums[mask].insert(x + y);
+            if (a < b) break;  // a + b == b + a, and b only grows from here
+            for (double x : sums[a]) {
+                for (double y : sums[b]) {
+                    const double fold = x + y;
+                    if (mask == full) {
+                        if (bits(fold) == bits(sum)) return true;
+                        continue;
+                    }
+                    auto& seen = sums[mask];
+                    if (std::find(seen.begin(), seen.end(), fold) == seen.end())
+                        seen.push_back(fold);
+                }
+            }
         }
     }
-    std::set<uint64_t> out;
-    for (double s : sums.back()) out.insert(bits(s));
-    return out;
-}
-
-std::set<uint64_t> expected_sums(const char* kernel, int64_t terms, int team) {
+    return false;
+}
+
+// Whether a team of `team` threads can reduce its static blocks to `sum`.
+bool blocks_reduce_to(const char* kernel, int64_t terms, int team, double sum) {
+    const auto steps = find_kernel(kernel)->steps;
     std::vector<double> parts;
     for (int t = 0; t < team; ++t) {
         const auto b = static_block(terms, team, t);
-        parts.push_back(block_sum(find_kernel(kernel)->steps, b.first, b.count));
-    }
-    return reductions(parts);
+        parts.push_back(block_sum(steps, b.first, b.count));
+    }
+    return is_reduction(parts, sum);
 }
 
 // The team that a parallel region gets under the current setting.
@@ -124,7 +137,7 @@
         double sum = -1.0;
         largesum(c.threads, c.terms, &sum);
         ASSERT_EQ(omp_get_max_threads(), c.threads);
-        EXPECT_EQ(expected_sums(kernel(), c.terms, c.threads).count(bits(sum)), 1u)
+        EXPECT_TRUE(blocks_reduce_to(kernel(), c.terms, c.threads, sum))
             << c.threads << " threads, " << c.terms << " terms: " << sum;
     }
 }
@@ -151,7 +164,7 @@
         largesum(2, 10, &sum);  // a known setting first
         largesum(threads, 1000, &sum);
         const int team = team_size();
-        EXPECT_EQ(expected_sums(largesum_kernel(), 1000, team).count(bits(sum)), 1u)
+        EXPECT_TRUE(blocks_reduce_to(largesum_kernel(), 1000, team, sum))
             << threads << " threads requested, team of " << team << ": " << sum;
     }
 }
